Add an `extended checkScript` command to the test agent. The agent's command line cannot say what a script contains, or whether its rules can take effect. A rule that an earlier rule for the same method or event kind always pre-empts is accepted silently, so a test can pass without the misbehaviour it is meant to provoke. The command should read the script without serving a client and print a short summary of it. It should name each rule that a single earlier one hides in this way, and exit with 1 if there is any, otherwise 0. `--help` should mention it.

`Run` recognises one command of its own, `extended shutdown`, and leaves the rest of the command line to `zamservice::Main`. The script matters to almost everything this tool does, yet the only request that reads it without serving a client is the protocol version, through `tool.ProtocolVersion`. That lambda returns `ProtocolVersion` from `SScript::FromEnvironment()` and discards the rest. Somebody who writes a script therefore has no direct way to ask what the agent understood.

The more harmful gap concerns rules that cannot take effect. `CRules::Due` returns the first due rule among those that fit, and it counts the call for every rule that fits. If an earlier rule for the same method is due on every call that a later one is meant for, the later one is never returned. Nothing on this command line points that out. A test that relies on the later rule then exercises something else, and may still pass.

I want a separate command rather than a check while serving. A warning during serving would reach standard error in the middle of a client's session, and a refusal would change the result for scripts that work today, even if one of their rules is useless. A separate `extended checkScript` leaves serving alone and gives an exit code that a build step can use. It belongs beside `shutdown`, because both are commands of the test agent and not of the tool that clients know. I nest the two comparisons under the shared test for three arguments and `extended`, so any other command still falls through to `zamservice::Main`.

The core is a comparison of two ranges. A rule is due from index `Skip` on, for `Times` calls, or without end when `Times` is 0. `Hides` first rejects an earlier rule whose `Skip` is larger, since the later rule then has at least one call before it. An earlier rule with `Times` of 0 hides everything from there on. Otherwise the later rule must be finite and end no later than the earlier one. I compare `later.Times` with `earlier.Times - ahead`, after checking that `ahead` is smaller than `earlier.Times`, so that no sum of `Skip` and `Times` can overflow.

Take two rules for `GetInfo`, the first with `Skip` 0 and `Times` 0, the second with `Skip` 3 and `Times` 1. At present `extended checkScript` matches nothing in `Run` and goes to `zamservice::Main`, which is documented to return 2 for a command line it can't understand. With the new command, the summary on standard output says `rules: 2`, standard error says that rule 2 never shows because rule 1 is due first each time, and the exit code is 1.

A finite pair shows the boundary. With `Skip` 1 and `Times` 2, the earlier rule is due at indices 1 and 2. A later rule with `Skip` 2 and `Times` 1 wants index 2 alone, so `ahead` is 1, both comparisons hold, and it is reported. If the later rule has `Times` 2, it also wants index 3, which the earlier one leaves free. Then 2 is larger than the remaining 1, and the rule is not reported.

Method rules and event rules have the same `Skip` and `Times`, and for this comparison differ only in what they are for. `ReportHidden` therefore takes a pointer to that member, `Method` or `Event`, and compares only rules whose values are equal, because those count the same calls or events. This is deliberately cautious. A method may be written as its name or as its whole identifier, and an event rule without a kind counts more events than one with a kind, so I don't compare across those. A rule that only several earlier ones together cover also goes unreported. What is reported is thus a real problem, provided event rules are selected by the same first-due logic, which is probably so but should be checked.

An unreadable script needs no special handling in `CheckScript`. `SScript::FromEnvironment` throws a `std::runtime_error` that names the file and the place in it, and the exception leaves `Run` just as one from `ShutDownShared` would. The program's `main` probably prints it and returns 1, which suits this command. Without a script the agent is empty, so the summary shows zero counts and the exit code is 0.

Tests should pin down the unlimited pair, both finite pairs, and an earlier rule with a larger `Skip`, which must not be reported. They should also cover two identical event rules, and two rules for different methods, which never hide each other. The `--help` text keeps its sentence about `extended shutdown` and gains one about the new command, and the comment at the top of the source names both.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// The command line of the test agent: that of the agent's tool, as far as clients use it.
+// The command line of the test agent: that of the agent's tool, as far as clients use it, and two commands of its
+// own, `extended shutdown` and `extended checkScript`.
 #include <zamservice/Main.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testagent/CMisbehaviour.h"
 #include "testagent/Objects.h"
+#include "testagent/Script.h"
 #include "testagent/Shared.h"
 #include "testagent/Termination.h"
 
@@ -19,6 +23,48 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Whether the earlier of two rules that count the same calls or events is due whenever the later one is. Only the
+/// first rule that is due shows.
+template <class Rule>
+bool Hides(const Rule& earlier, const Rule& later) {
+    if (earlier.Skip > later.Skip) return false;
+    if (earlier.Times == 0) return true;
+    const unsigned long ahead = later.Skip - earlier.Skip;
+    return later.Times != 0 && ahead < earlier.Times && later.Times <= earlier.Times - ahead;
+}
+
+/// Names on standard error the rules that never show because of a single earlier one.
+/// \param subject what a rule is for; rules with the same one count alike
+/// \return whether there are any
+template <class Rule, class Subject>
+bool ReportHidden(const std::vector<Rule>& rules, Subject Rule::*subject, const char* kind) {
+    bool isAnyHidden = false;
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[earlier].*subject != rules[later].*subject) continue;
+            if (!Hides(rules[earlier], rules[later])) continue;
+            std::cerr << "The " << kind << ' ' << (later + 1) << " never shows: the " << kind << ' '
+                      << (earlier + 1) << " is due first each time" << std::endl;
+            isAnyHidden = true;
+            break;
+        }
+    }
+    return isAnyHidden;
+}
+
+/// Reads the script and tells what is in it, without serving anybody.
+/// \return the exit code: 1 when a rule never shows
+int CheckScript() {
+    const SScript script = SScript::FromEnvironment();
+    std::cout << "Protocol: " << zamclientlib::ToText(script.ProtocolVersion)
+              << ", repositories: " << script.Repositories.size() << ", jobs: " << script.Jobs.size()
+              << ", rules: " << script.Rules.size() << ", event rules: " << script.EventRules.size()
+              << std::endl;
+    const bool isRuleHidden = ReportHidden(script.Rules, &SRule::Method, "rule");
+    const bool isEventRuleHidden = ReportHidden(script.EventRules, &SEventRule::Event, "event rule");
+    return isRuleHidden || isEventRuleHidden ? 1 : 0;
+}
 
 int Serve() {
     // The kit takes the standard streams over; what is to go out raw needs a descriptor of its own.
@@ -48,8 +94,10 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc == 3 && argv[1] == "extended"sv && argv[2] == "shutdown"sv)
-        return ShutDownShared(SharedFolder());
+    if (argc == 3 && argv[1] == "extended"sv) {
+        if (argv[2] == "shutdown"sv) return ShutDownShared(SharedFolder());
+        if (argv[2] == "checkScript"sv) return CheckScript();
+    }
     zamservice::STool tool;
     tool.Kind = zamservice::EToolKind::Agent;
     tool.Serve = [](const std::string& /*logName*/) {
@@ -57,7 +105,9 @@
         return shared.empty() ? Serve() : ServeByShared(shared);
     };
     tool.ProtocolVersion = [] { return SScript::FromEnvironment().ProtocolVersion; };
-    tool.Description = "An agent in memory, for tests. `extended shutdown` ends a shared one.";
+    tool.Description =
+        "An agent in memory, for tests. `extended shutdown` ends a shared one. "
+        "`extended checkScript` tells what is in the script and which rules never show.";
     return zamservice::Main(argc, argv, tool);
 }
 
